The genotype row tests can only read tables whose identifier comes first, whose role is in the second column and whose sex is in the third. The row reader also promises results for other tables: a sex column without a role column makes every row a parent, and with neither column the role is unknown. Neither promise is tested, and nor are moved or ignored columns. Please cover these tables, including the column numbers named in refusals, and check that the full and short role spellings are read as the right role. Existing checks must keep passing unchanged.

The restriction comes from the test helper, not from the reader. `readRows` sets `options.roleColumn` only when `table.header.cells[1]` is exactly "Role", and `options.sexColumn` only when `table.header.cells[2]` is exactly "Sex". It never sets `options.idColumn`, so the identifier always comes from the first column, which is what an empty `idColumn` means in `LayoutOptions`. A test that puts one of these columns elsewhere therefore tells `analyseHeader` nothing about it.

The clearest example is the header "ID,Sex,L1" with the row "P1,male,152/160". Under the present lines, `cells[1]` is "Sex" and `cells[2]` is "L1", so both comparisons fail and both options stay empty. The Sex column is then treated as a possible allele column, and since it has no partner, the header is probably refused. With the new lines `sexColumn` becomes "Sex", `roleColumn` stays empty, and P1 comes back as a male parent.

That table matters because `readGenotypeRows` documents a rule for it: without a role column, a sex column makes every row a parent, and with neither column the role is unknown. Such a rule is easy to break when someone reorganises the row loop, because a wrong role gives no error, only individuals in the wrong group. I want both halves of the rule to be tested by value.

For the helper, I replace the two fixed positions with a loop over `table.header.cells` that compares each name with "Role", "Sex" and "ID". The loop needs no size checks, because it visits only cells that exist. For the headers the helper handles now, with Role second or Sex third, it sets the same option to the same name, so those tables are read with the same options as before.

"ID" needs one extra condition. If the loop set `idColumn` whenever it met "ID", every table that starts with ID would name its identifier column explicitly, and the default of an empty `idColumn` would no longer be exercised. So I set the option only when the first header cell is something other than "ID". A table that starts with "ID" still relies on the default, and a table such as "Role,ID,L1" asks for its identifier by name.

Another way would be to make each test fill in the column names itself. That is more explicit, but the refusal cases are a table of a text and a message, and each entry would then need options of its own. Recognising the names in the header keeps those entries at two strings, and it continues the convention that the helper already follows for Role and Sex.

Ignored columns are different, because no header name marks a column as ignored by convention. The test has to say so, and for that the helper must accept more than missing codes. `LayoutOptions` already carries both `missing` and `ignoredColumns`, so I let `readRows` take a `LayoutOptions` by value, defaulting to an empty one, in place of the `MissingCodes` parameter. The loop then completes that copy, and the caller's object is left alone. The test for chosen codes has to follow: it sets `options.missing.codes` to "x" and passes `options`, while its input texts and expected message stay as they are.

The first new test uses the header "Sex,ID,Note,L1a,L1b,Role,L2", with Note ignored. The identifier is second, the role stands between the two loci, and the ignored column sits just before the allele columns. Under the present lines the first column would supply the identifiers, so "male" would be taken for an identifier. The test expects the loci L1 and L2, then P1 as a male parent and O1 as an offspring, and it compares some alleles, so that a shift by one column would show up in the values as well as in the names.

The same test also pins down how a refusal numbers its columns when one of them is ignored. For "ID,Note,L1a,L1b" with "15x" in the last cell, the message has to say column 4 (L1b). That is the position the user sees in a spreadsheet, and it must not become 3 because Note was skipped. I compare the whole message there, including the default list of missing codes.

The second new test covers the three combinations in which at least one of the two columns is absent, each with its own `GenotypeTable`, so that no result can be left over from an earlier read. Sex alone gives two parents, male and female. Role alone gives an offspring with `ImportSex::None`. Neither gives `ImportRole::Unknown` and `ImportSex::None`. For role alone I use an offspring and not a parent, because the reader's contract does not say what happens to a parent whose table has no sex column, and a test should not invent that answer.

The refusal table gets four more entries. A bad role in the third column and a bad sex in the second check that the label follows the column. The bad sex entry also confirms that a row without a role is held to the rules for a parent. Its expected text stops at "is not the sex", since the column and the refusal are what matter in that case. The other two repeat the duplicate and the empty identifier with ID in the second column, where the message has to say "column 2 (ID)".

I also sharpen the test that reads both full and short spellings. It compares the sex of P1 and P2, but it does not compare their roles, although one is written "Parent" and the other "p". I add those two comparisons and one for O2, whose role is written "o". If a short spelling were mapped to the wrong role, the read could still succeed, so the role has to be compared directly.

These expectations rest on the contracts of the reader and the layout and on spellings and messages that the tests already use, so they should hold without any change to the importer. The point still to check is the sex refusal without a role column: I expect the same wording as with one, because such a row counts as a parent.

@@ -14,15 +14,16 @@
 // A refused header and a refused row come back through the same status, so the cases below can
 // test either. A text that cannot be split is a mistake in the test and is reported as a failure
 // here.
-Status readRows(const std::string& text, GenotypeTable& out, const MissingCodes& missing = {}) {
+Status readRows(const std::string& text, GenotypeTable& out, LayoutOptions options = {}) {
     DelimitedTable table;
     EXPECT_TRUE(parseDelimitedTable(text, "t.csv", table).ok());
-    LayoutOptions options;
-    options.missing = missing;
-    // Role is looked for only in the second column and Sex only in the third, spelled exactly so;
-    // the size checks keep short headers from being read past their end.
-    if (table.header.cells.size() > 1 && table.header.cells[1] == "Role") options.roleColumn = "Role";
-    if (table.header.cells.size() > 2 && table.header.cells[2] == "Sex") options.sexColumn = "Sex";
+    // Role, Sex and ID are found in any column, spelled exactly so. ID is named only when it is not
+    // the first column, so that most cases read the identifier from the default place.
+    for (const std::string& name : table.header.cells) {
+        if (name == "Role") options.roleColumn = name;
+        if (name == "Sex") options.sexColumn = name;
+        if (name == "ID" && table.header.cells.front() != "ID") options.idColumn = name;
+    }
     TableLayout layout;
     if (Status st = analyseHeader(table, options, layout); !st) return st;
     return readGenotypeRows(table, layout, options.missing, out);
@@ -41,6 +42,10 @@
     // cell, split at "/" or "|".
     ASSERT_EQ(t.locusNames, (std::vector<std::string>{"L1", "L2"}));
     ASSERT_EQ(t.individuals.size(), 4u);
+    // Roles are read in full or as one letter, in either case.
+    EXPECT_EQ(t.individuals[0].role, ImportRole::Parent);
+    EXPECT_EQ(t.individuals[1].role, ImportRole::Parent);
+    EXPECT_EQ(t.individuals[3].role, ImportRole::Offspring);
     EXPECT_EQ(t.individuals[0].sex, ImportSex::Male);
     EXPECT_EQ(t.individuals[1].sex, ImportSex::Female);
     // Sizes are kept as written; nothing is rounded while reading.
@@ -57,15 +62,65 @@
 
 TEST(GenotypeRows, ChosenMissingCodes) {
     GenotypeTable t;
-    MissingCodes missing;
+    LayoutOptions options;
     // A chosen list replaces codes such as NA, which is refused below, but zeros (here 000 and 0)
     // and empty cells still mean missing. The code x also matches X.
-    missing.codes = {"x"};
-    ASSERT_TRUE(readRows("ID,L1a,L1b\nO1,X,x\nO2,000,0\n", t, missing).ok());
+    options.missing.codes = {"x"};
+    ASSERT_TRUE(readRows("ID,L1a,L1b\nO1,X,x\nO2,000,0\n", t, options).ok());
     EXPECT_TRUE(t.individuals[0].genotypes[0].missing());
     EXPECT_TRUE(t.individuals[1].genotypes[0].missing());
-    EXPECT_EQ(readRows("ID,L1a,L1b\nO1,NA,NA\n", t, missing).message(),
+    EXPECT_EQ(readRows("ID,L1a,L1b\nO1,NA,NA\n", t, options).message(),
               "t.csv row 2, column 2 (L1a): 'NA' is neither an allele size nor a missing code (x, empty)");
+}
+
+TEST(GenotypeRows, FindsNamedColumnsWhereverTheyStand) {
+    GenotypeTable t;
+    LayoutOptions options;
+    options.ignoredColumns = {"Note"};
+    ASSERT_TRUE(readRows("Sex,ID,Note,L1a,L1b,Role,L2\n"
+                         "male,P1,tank 7,152,156,Parent,110/114\n"
+                         ",O1,,NA,NA,o,114/118\n",
+                         t, options)
+                    .ok());
+    // Note names no locus, and its text is not read as an allele.
+    ASSERT_EQ(t.locusNames, (std::vector<std::string>{"L1", "L2"}));
+    ASSERT_EQ(t.individuals.size(), 2u);
+    EXPECT_EQ(t.individuals[0].id, "P1");
+    EXPECT_EQ(t.individuals[0].role, ImportRole::Parent);
+    EXPECT_EQ(t.individuals[0].sex, ImportSex::Male);
+    EXPECT_EQ(t.individuals[0].genotypes[0].allele2, 156);
+    EXPECT_EQ(t.individuals[1].id, "O1");
+    EXPECT_EQ(t.individuals[1].role, ImportRole::Offspring);
+    EXPECT_TRUE(t.individuals[1].genotypes[0].missing());
+    EXPECT_EQ(t.individuals[1].genotypes[1].allele1, 114);
+    // The column number in a message counts the ignored column too.
+    EXPECT_EQ(readRows("ID,Note,L1a,L1b\nO1,tank 7,152,15x\n", t, options).message(),
+              "t.csv row 2, column 4 (L1b): '15x' is neither an allele size nor a missing code (0, -9, NA, ?, "
+              "empty)");
+}
+
+TEST(GenotypeRows, RoleFollowsFromTheColumnsPresent) {
+    // A sex column alone makes every row a parent.
+    GenotypeTable sexOnly;
+    ASSERT_TRUE(readRows("ID,Sex,L1\nP1,male,152/160\nP2,2,152/156\n", sexOnly).ok());
+    ASSERT_EQ(sexOnly.individuals.size(), 2u);
+    EXPECT_EQ(sexOnly.individuals[0].role, ImportRole::Parent);
+    EXPECT_EQ(sexOnly.individuals[0].sex, ImportSex::Male);
+    EXPECT_EQ(sexOnly.individuals[1].role, ImportRole::Parent);
+    EXPECT_EQ(sexOnly.individuals[1].sex, ImportSex::Female);
+
+    GenotypeTable roleOnly;
+    ASSERT_TRUE(readRows("ID,Role,L1\nO1,o,152/160\n", roleOnly).ok());
+    ASSERT_EQ(roleOnly.individuals.size(), 1u);
+    EXPECT_EQ(roleOnly.individuals[0].role, ImportRole::Offspring);
+    EXPECT_EQ(roleOnly.individuals[0].sex, ImportSex::None);
+
+    // With neither column nothing is known of the individual.
+    GenotypeTable neither;
+    ASSERT_TRUE(readRows("ID,L1\nA1,152/160\n", neither).ok());
+    ASSERT_EQ(neither.individuals.size(), 1u);
+    EXPECT_EQ(neither.individuals[0].role, ImportRole::Unknown);
+    EXPECT_EQ(neither.individuals[0].sex, ImportSex::None);
 }
 
 TEST(GenotypeRows, RefusalsNameRowColumnAndCell) {
@@ -94,6 +149,8 @@
          "t.csv row 2, column 2 (L1): '152/16o', allele '16o' is neither an allele size"},
         {"ID,Role,L1\nP1,adult,152/160\n", "t.csv row 2, column 2 (Role): 'adult' is not a role"},
         {"ID,Role,Sex,L1\nP1,P,U,152/160\n", "t.csv row 2, column 3 (Sex): 'U' is not the sex of a parent"},
+        {"ID,L1,Role\nP1,152/160,adult\n", "t.csv row 2, column 3 (Role): 'adult' is not a role"},
+        {"ID,Sex,L1\nP1,U,152/160\n", "t.csv row 2, column 2 (Sex): 'U' is not the sex"},
         {"ID,L1\nP1,152/160\nP1,152/156\n",
          "t.csv row 3, column 1 (ID): 'P1' is an identifier already used in row 2"},
         {"ID,L1\n*P1,152/160\n",
@@ -101,6 +158,9 @@
         {"ID,L1\n\"P 1\",152/160\n",
          "t.csv row 2, column 1 (ID): 'P 1' is not an identifier: it contains a blank"},
         {"ID,L1\n,152/160\n", "t.csv row 2, column 1 (ID): '' is an empty identifier"},
+        {"Role,ID,L1\no,O1,152/160\no,O1,152/156\n",
+         "t.csv row 3, column 2 (ID): 'O1' is an identifier already used in row 2"},
+        {"Role,ID,L1\no,,152/160\n", "t.csv row 2, column 2 (ID): '' is an empty identifier"},
         {"ID,L1a,L1b\nP1,152\n", "t.csv row 2 has 2 cells, the header has 3"},
         {"ID,L1a,L1b\nP1,152,156,7\n", "t.csv row 2 has 4 cells, the header has 3 (extra cell '7')"},
     };
